The line-break test knows only some of the punctuation that Chinese help text uses. A line can still end with `(`, `[`, `《` or `【` next to a Chinese character, or start with `)`, a comma, `》` or `％`. Full-width numbers such as `１２` or `￥５０` can be cut in the middle, and a line can start with a full-width space.

Please make `BreaksBefore` keep ASCII and the remaining paired full-width brackets, closing marks and number signs with their text. It should also keep full-width digits together, along with their point and currency sign, and not break before a full-width space. Column widths must stay as they are.

`BreaksBefore` ends with `return Wide(previous) || Wide(next)`, so any boundary that touches a wide character is a legal break unless an earlier test rejects it. For punctuation, that rejection comes from `ClosesText(next)` and `OpensText(previous)`, and both rest on short tables. The closing table holds the full-width comma, full stop, right parenthesis, two corner brackets, the curly closing quotes and a few more. The opening table holds five marks. Whatever is missing from these tables is treated like an ordinary character.

The most common omission is ASCII punctuation, which Chinese help text mixes in freely around option names. Take "中文(说明)", where each Chinese character is three bytes, so `(` is at 6, 说 at 7 and `)` at 13. At 7 the previous character is `(`, which is not in the opening table, and 说 is wide, so the present result is true and a line may end with a lone `(`. At 13 the next character is `)`, which is not in the closing table, and 明 is wide, so the result is true again and a line may start with `)`. With the larger tables both positions give false. Position 6 still gives true, because breaking in front of the opening bracket is fine.

The same happens with the title marks `《》` and with `【】`, `〔〕` and the full-width square and curly brackets. These characters are wide themselves, so today a break is allowed on both sides of them. They belong in the same two tables, and the boundary outside each pair stays available wherever the neighbouring character does not forbid it.

Some signs belong to what stands before them without being brackets: `％`, `‰` and `℃` after a number, `～` in a range, and the middle dot between the parts of a name. None of them should start a line, which is exactly what `ClosesText` expresses, so I put them there instead of inventing another category. Three of them, `‰`, `℃` and the middle dot, lie outside the ranges in `Wide`, just as the curly quotes do. The comment in `Wide` should mention them, so that nobody takes their presence in one place and absence in the other for an oversight.

Numbers need a rule about pairs, because a digit on its own neither opens nor closes anything. In "￥５０" the characters start at 0, 3 and 6, and all three are wide, so positions 3 and 6 both give true at present. A small helper, `InNumber`, looks at both characters. It applies only when the next one is a digit, and it answers yes when the previous one is a digit, the full-width point or a full-width currency sign. Both positions then give false. Plain ASCII digits next to each other are never broken today and stay that way.

I deliberately leave the full-width comma out of `InNumber`. In Chinese text it separates clauses far more often than thousands, and a clause that begins with a digit is a perfectly good place for a new line. Two characters of context cannot tell the two uses apart, so a break after that comma remains legal.

Straight quotes get no entry either. The character `"` both opens and closes, and its direction could only be found by counting the quotes before it. The wrapping code in the command-line help calls `BreaksBefore` on a line that it probably shortens as it goes, so such a count could start in the middle of a quotation and come out reversed. That would forbid good breaks, which is worse than leaving these quotes as they are.

The full-width space, U+3000, is a separate matter. The comment on runs of spaces promises that no line starts with a space, but the test compares a single byte with `' '`, so it misses U+3000. In "中　文" position 3 gives true today, and the next line would start with a two-column gap. I decode `next` before this test and reject both kinds of space. Position 6, after the full-width space, still gives true because that space is wide. The rejection has to come before the check for a plain space behind the position, otherwise a plain space followed by a full-width one would still allow a break between them.

I considered solving this in `Wide`, or adding a table to the caller that wraps the help. `Wide` is the wrong place because `Columns`, `PadToColumns` and `FitColumns` depend on the width of a character, and the station console aligns its rows with the first two. Punctuation has no bearing on width, so I change no range there. A table in the caller would duplicate knowledge that these two predicates already hold.

There is a cost: fewer legal breaks mean that some lines end a little earlier, and a run with no legal break inside it can be longer than before. The wrapping loop already has to cope with that, since a long ASCII word offers no break either. A full stop in front of a name such as ".txt" also stays attached to a Chinese character directly before it. I accept that, because the mark is a sentence end much more often, and a space before the name restores the break.

Malformed text needs no new handling. `next` is decoded only after the bounds check and the continuation-byte check, and `CodeAt` returns the bare byte when no whole character fits. The new tables contain nothing between U+0080 and U+00BF except the middle dot. That one is tested only against `next`, which cannot be a stray continuation byte, so such a byte is not mistaken for punctuation.

A test should pin down the positions above: false at 7 and 13 and true at 6 in "中文(说明)", false at 3 and 6 in "￥５０", and false at 3 but true at 6 in "中　文". It should also check a plain space followed by a full-width one, both sides of a title in `《》`, and "１２％" at each boundary. To guard the existing behaviour, "a中" must still break at 1 and "ab" must not, and `Columns` should still count the ASCII brackets as one column each.

@@ -3,6 +3,9 @@
  * Measuring and cutting walk the text from its start, one decoded character at a time; the break
  * test decodes just the two characters around a position. Malformed text never fails: a stray or
  * cut-off byte counts as one column.
+ * The break test knows the punctuation of Chinese text in its full-width and its ASCII forms. It
+ * leaves a mark with the text it belongs to, and full-width digits with each other, with their point
+ * and with their currency sign.
  */
 #include "words/Columns.h"
 
@@ -14,8 +17,9 @@
 };
 
 bool Wide(char32_t c) {
-    // Curly quotes (U+201C) and the ellipsis (U+2026) lie outside these ranges and count as one
-    // column, though BreaksBefore treats them as Chinese punctuation.
+    // Curly quotes (U+201C), the ellipsis (U+2026), the middle dot (U+00B7) and the signs U+2030 and
+    // U+2103 lie outside these ranges and count as one column, though BreaksBefore treats them as
+    // Chinese punctuation.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -81,12 +85,42 @@
     return c;
 }
 
-// Chinese punctuation that a line does not start with, or does not end with.
+// The space that Chinese text is typed with; it is as wide as a Chinese character.
+constexpr char32_t FullWidthSpace = 0x3000;
+
+// A plain digit or a full-width one.
+bool Digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// Whether a break between the two characters would cut a number: "１２" between its digits, "３．５"
+// after the point, "￥５０" after the currency sign. The signs that follow a number, as in "５０％",
+// are in ClosesText.
+bool InNumber(char32_t previous, char32_t next) {
+    if (!Digit(next)) return false;
+    // The full-width comma is left out: it mostly ends a clause, and the next may start with a digit.
+    return Digit(previous) || std::u32string_view(U"．￥＄￡").find(previous) != std::u32string_view::npos;
+}
+
+// Punctuation of Chinese text, in its full-width and its ASCII forms, that a line does not start
+// with, or does not end with. The straight quotes are in neither, since they both open and close.
 bool ClosesText(char32_t c) {
-    return std::u32string_view(U"，。、；：）！？」』”’…").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view closers =
+        U"，。、；：）！？」』”’…"
+        U"》〉】〕〗］｝．"
+        // Signs that follow a number, then those that join two numbers or two parts of a name.
+        U"％‰℃"
+        U"～·"
+        // "(中文)" and "中文, 中文" are common in text that names options.
+        U",.;:!?)]}>%";
+    return closers.find(c) != std::u32string_view::npos;
 }
 bool OpensText(char32_t c) {
-    return std::u32string_view(U"（「『“‘").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view openers =
+        U"（「『“‘"
+        U"《〈【〔〖［｛"
+        U"([{<";
+    return openers.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -94,16 +128,20 @@
 bool BreaksBefore(std::string_view text, size_t at) {
     if (at == 0 || at >= text.size()) return false;
     if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;  // inside a character
-    // In a run of spaces the break comes after the last one, so that no line starts with a space.
-    if (text[at] == ' ') return false;
+    const char32_t next = CodeAt(text, at);
+    // In a run of spaces, plain or full-width, the break comes after the last one, so that no line
+    // starts with a space.
+    if (next == U' ' || next == FullWidthSpace) return false;
     if (text[at - 1] == ' ') return true;
     // Steps back over continuation bytes to the previous character's lead byte: in "中文" with at =
     // 3, from 2 to 0.
     size_t before = at - 1;
     while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
     const char32_t previous = CodeAt(text, before);
-    const char32_t next = CodeAt(text, at);
     if (ClosesText(next) || OpensText(previous)) return false;
+    // Full-width digits are wide, so without this test "１２" could be broken like two Chinese
+    // characters.
+    if (InNumber(previous, next)) return false;
     // "ab" stays whole, while "a中" may be broken between the two.
     return Wide(previous) || Wide(next);
 }
